Password hashing for keys, together with its failure handling, is written out separately in the single-key and the batch password initialisation, so the two can drift apart. Keep it in one place, with the same log text, results and batch retry as today.

Both password initialisations call HashSha1 on a key's own provider and, when it fails, call LogFailure with kInitialize, kPassword and the text "failed to calculate password hash". The argument lists match apart from the result variable, hr in one and hashResult in the other. The batch version also calls hash.clear(), because it uses hash.empty() to decide whether the next key has to try hashing again. That leaves one step with two failure branches, and a change to the message or to the cleanup has to be made twice.

I want one file-local function that hashes the password, logs a failure, leaves the buffer empty in that case and returns the HRESULT. A private member would mean touching the class declaration, and it isn't needed: the step uses only the provider handle, the password and the output buffer. The function fits next to BlobFailureText in the unnamed namespace. Sharing DoInitialize as well would not suit the batch, which collects pending keys and their lengths before any key pair is made.

HashSha1 is documented to leave its output empty on failure, so the clear is probably redundant. I still keep it, inside the shared function, because the batch retry depends on an empty buffer. In the single-key path it changes nothing a caller can notice, since hash is a local that is not read after a failure. That path then becomes a SUCCEEDED test in front of DoInitialize.

Take a batch of lengths 1024 and 2048 where hashing on the first key's provider returns E_FAIL and on the second returns S_OK. Today hashResult becomes E_FAIL, one failure is logged, hash is empty, and the second key hashes again and sets hashResult to S_OK. With the shared function the sequence and values are identical. For a single key, an E_FAIL from hashing still ends up in hr and DoInitialize is still skipped. A test should pin down that the batch gives the same keys as separate initialisations, and, if a hash failure can be provoked, that it is logged once per attempt.

@@ -58,6 +58,18 @@
     return "failed to generate RSA key";
 }
 
+// Hashes the password with the given provider for the password initialisations. A failure is
+// logged and leaves `hash` empty.
+HRESULT HashPassword(HCRYPTPROV provider, std::string_view password, vmplat::crypt::SecureBytes& hash)
+{
+    const HRESULT hr = HashSha1(provider, password, hash);
+    if (FAILED(hr)) {
+        LogFailure(kInitialize, kPassword, "failed to calculate password hash", hr);
+        hash.clear();
+    }
+    return hr;
+}
+
 // Gives keys made without an engine one shared table. The function-local static is filled exactly
 // once, on first use, even when several threads make keys at once, and it lives until the process
 // ends.
@@ -136,12 +148,8 @@
         vmplat::crypt::SecureBytes hash;
         // The hash is made with the new key's own provider and handed on as the 20-byte seed that
         // DoInitialize expects.
-        hr = HashSha1(m_cspKey.GetProvider().Get(), password, hash);
-        if (FAILED(hr)) {
-            LogFailure(kInitialize, kPassword, "failed to calculate password hash", hr);
-        } else {
-            hr = DoInitialize(kind, hash.data(), keyLength);
-        }
+        hr = HashPassword(m_cspKey.GetProvider().Get(), password, hash);
+        if (SUCCEEDED(hr)) hr = DoInitialize(kind, hash.data(), keyLength);
     }
     if (FAILED(hr)) {
         Reset();
@@ -252,13 +260,7 @@
                 // The first key whose context opens makes the hash. If hashing fails, the buffer
                 // is emptied so the next key with a context tries again, and hashResult keeps the
                 // latest error.
-                if (hash.empty()) {
-                    hashResult = HashSha1(key.m_cspKey.GetProvider().Get(), password, hash);
-                    if (FAILED(hashResult)) {
-                        LogFailure(kInitialize, kPassword, "failed to calculate password hash", hashResult);
-                        hash.clear();
-                    }
-                }
+                if (hash.empty()) hashResult = HashPassword(key.m_cspKey.GetProvider().Get(), password, hash);
                 // Position p in pending, pendingLengths and blobs all refer to key pending[p]. For
                 // example, with lengths 1024, 2048 and 4096 and key 1's context failing, pending
                 // is {0, 2}, pendingLengths is {1024, 4096}, and blobs[1] belongs to keys[2].
